The turn limit test claims to cover a player who keeps taking back and re-picking his third tile. In fact its loop checks the turn before the server can have read the claim, so that player probably never moves and the case repeats the silent one. Please make that case real. Also cover silence after one tile and after two, and a second tile moved over and over, with each situation reported under its own name. In addition, cover Pepe's connection dropping under the winner's notice and his seat being taken back after the notice closes, with his match kept.

The weak spot is in `turnoAcotado`. Its case 0 is meant to be the stubborn cheat: Pepe claims, picks tiles 1, 2 and 3, and then keeps sending `[fichaOFF]3`, `[fichaON]3` and `[ficharedonda]` while he holds the turn. The loop that sends those lines is guarded by `m[1].j.e.turno == 4`, and it is evaluated immediately after `m.pepe.escribir(...)`.

`escribir` only writes to Pepe's socket and flushes it. The server lives in the same process and the same event loop, and nothing between the write and the loop condition lets that loop run. So at `i == 0` the server's table still has nobody's turn, the condition is false, and the body does not execute even once.

With values, case 0 under the present lines starts with `turno` at 0, so the condition `0 == 4` ends the loop with `i` still 0. The test then waits in `m.cuenta("1")` while Pepe says nothing more. That is exactly what case 1 does, because both cases send the same claim and the same three tiles. The test can pass that way, but the promise in its comment about picking and taking back is not exercised.

The remedy is to wait until the server shows the turn as Pepe's before entering the loop. `esperar` runs the event loop until its condition holds, so after it succeeds `turno` is 4 and the first repetition is certain to go out. From then on Pepe sends his lines every `ms(1000)`, which is 20 ms at the 1/50 scale, until the server frees the turn or twenty repetitions have passed.

I considered a fixed `QTest::qWait` before the loop instead. It would usually work, but on a loaded machine it could leave the loop empty again without anybody noticing. Waiting for the state itself fails loudly when the claim is not accepted, and that is the outcome I want from a test.

The clock still starts before the claim is written, so the wait does not shift the measurement. The lower bound stays at nine tenths of `kTurno + kMargenArbitro`, which is 144 ms out of 160 at this scale. The upper bound stays at one and a half times the limit plus `kAviso`, with 100 ms of slack, which makes 430 ms. If the repeated picks stretched the turn each time, that upper bound would now have a chance to catch it.

The second gap is between the cases. Today Pepe falls silent either with no tile or with all three. The referee's rule, as the program documents it, is that a turn which runs out before its third tile loses a tile once. One tile and two tiles are therefore on the losing side of that boundary, and two is the value right next to it. Both should leave his count at -1, while three correct tiles leave it at 1.

Once the loop works, it is also cheap to have Pepe move his second tile over and over. He never reaches a third tile, so he should end at -1 after the same limit. I leave `[ficharedonda]` out of that variant, because asking for the next target is part of the trick only when the attempt has been judged. The variant with the third tile keeps all three of its lines.

With six situations, the `caso < 2` conditions no longer read well, and a failure inside the `for` loop does not say which case broke. Qt Test already has the tool for this, a `turnoAcotado_data` slot with named rows. Each row gives the tiles picked, the lines Pepe insists with, and the expected count. Every row builds its own `ConTramposo`, just as every pass of the loop does now, and a failing row does not stop the others.

The claim with its tiles is written out as a literal in several tests, and the rows need it with zero to three tiles. I build it in one small function, `intentoDePepe`, whose default is tiles 1, 2 and 3. For an empty list it returns just `[TurnoON]4` and its line ending. For the default it returns the same bytes as the literals, so the other tests send what they send today.

The other missing story concerns the winner's notice. `asientoRecuperadoBajoElAviso` takes the seat back while the old connection is still up, so there is no moment at which the seat stands empty. A real connection loss goes differently: the socket drops with the notice open, the seat is away for a while, and the player returns later. I add that as `asientoPerdidoBajoElAviso`, using `abort()` on Pepe's socket.

What it should pin down is modest. After the drop, every station must show seat 4 away and the turn free. Once the notice has closed, the server must still show `1` in Pepe's matches. After the return, no station may show him away, and each must show that match. I do not check the next target or the pool there, because who draws it when the winner has gone depends on code I would have to check first.

Both tests then need the same handshake, the version line followed by `[Volver]` with the seat's secret, and the same wait for `[Identificacion]4`. I put it in `MesaConPepe::volver`, next to the `clave` it uses. The existing test calls it at the same point as before, and its remaining checks stay as they are.

The one real risk is that the repaired case finally plays something that has probably not been played here before. The documentation of the referee supports the result: one attempt for each accepted claim, a limit counted from the claim, and a notice's time more once the third tile has come. So a judged 19 should still be worth exactly one tile however often Pepe moves the third one. If that ever stops being true, this row should be the one that says so.

@@ -16,6 +16,15 @@
 // started on target 19, as a cheat would play it: whatever he sends, only a judged pick scores.
 constexpr double kEscala = 1.0 / 50;
 inline int ms(int intervalo) { return enPruebas(kEscala).ms(intervalo); }
+
+// Pepe's claim and the tiles he picks after it, as they travel. Tiles 1, 2 and 3 are 3, 4 and 7.
+inline QByteArray intentoDePepe(const QList<int>& fichas = {1, 2, 3})
+{
+    QByteArray lineas = "[TurnoON]4\r\n";
+    for (int k : fichas)
+        lineas += "[fichaON]" + QByteArray::number(k) + "\r\n";
+    return lineas;
+}
 
 struct ConTramposo : Mesa {
     Crudo pepe{puerto};
@@ -67,6 +76,12 @@
         guionReparto(servidor.azar);  // the next match's board
         pepe.leido.clear();
     }
+    // Pepe's seat taken back with his secret on that new connection.
+    bool volver(Crudo& c)
+    {
+        c.escribir("[Version]2\r\n[Volver]" + clave + "\r\n");
+        return c.espera("[Identificacion]4\r\n");
+    }
 };
 
 class TestReproducciones : public QObject {
@@ -82,24 +97,41 @@
         MesaConPepe m;
         QVERIFY(m.lista);
         JuegoDePrueba& ana = m[1];
-        m.pepe.escribir("[TurnoON]4\r\n[fichaON]1\r\n[fichaON]2\r\n[fichaON]3\r\n");
+        m.pepe.escribir(intentoDePepe());
         QVERIFY(esperar([&] { return ana.j.e.avisoAbierto; }, 3000));
         Crudo vuelto(m.puerto);
-        vuelto.escribir("[Version]2\r\n[Volver]" + m.clave + "\r\n");
-        QVERIFY(vuelto.espera("[Identificacion]4\r\n"));
+        QVERIFY(m.volver(vuelto));
         QVERIFY(ana.aviso.textos.contains(QStringLiteral("El ganador de esta partida es Pepe")));
         QVERIFY(esperar([&] { return m.pepe.s.state() == QAbstractSocket::UnconnectedState; }, 3000));
         vuelto.escribir("[Message]Pepe: sigo aqui\r\n");
         QVERIFY(m.todos([](const Estado& e) { return e.txtDialog.endsWith(QStringLiteral("Pepe: sigo aqui")) && e.Partidas[4].texto == QStringLiteral("1"); }));
     }
 
+    // The same win, but Pepe's connection drops under the notice and his seat stands empty until the notice has
+    // closed: every station shows him away and the turn free, and his secret still brings him back to his match.
+    void asientoPerdidoBajoElAviso()
+    {
+        MesaConPepe m;
+        QVERIFY(m.lista);
+        const Estado& ana = m[1].j.e;
+        m.pepe.escribir(intentoDePepe());
+        QVERIFY(esperar([&] { return ana.avisoAbierto; }, 3000));
+        m.pepe.s.abort();
+        QVERIFY(m.todos([](const Estado& e) { return e.ausente[4] && e.turno == 0; }));
+        QVERIFY(esperar([&] { return !ana.avisoAbierto; }, 3000));
+        QCOMPARE(ana.Partidas[4].texto, QStringLiteral("1"));
+        Crudo vuelto(m.puerto);
+        QVERIFY(m.volver(vuelto));
+        QVERIFY(m.todos([](const Estado& e) { return !e.ausente[4] && e.Partidas[4].texto == QStringLiteral("1"); }));
+    }
+
     // Pepe takes the last target after the referee has taken his turn back: the server credits his match and
     // refills the pool, but his request for the next target no longer counts. Every station must still end up
     // with the server's target and pool.
     void pozoTrasPartidaArbitrada()
     {
         MesaConPepe m;
-        m.pepe.escribir("[TurnoON]4\r\n[fichaON]1\r\n[fichaON]2\r\n[fichaON]3\r\n");
+        m.pepe.escribir(intentoDePepe());
         QVERIFY(m.lista && m.pepe.espera("[TurnoOFF]4\r\n", 3000));  // the referee has taken the turn back
         QVERIFY(m.dice("[Partidas]4,1\r\n[ficharedonda]\r\n[Puntaje]4,0\r\n"));
         const Estado& ana = m[1].j.e;
@@ -120,31 +152,50 @@
         m.ultimoSegundo();
         QVERIFY(m.todos([](const Estado& e) { return pozo::cantidad(e.fichasRedondas) == 49 && e.Partidas[2].texto == QStringLiteral("1"); }));
         m.pepe.leido.clear();
-        QVERIFY(m.dice("[TurnoON]4\r\n[fichaON]1\r\n[fichaON]2\r\n[fichaON]3\r\n[Partidas]4,1\r\n[ficharedonda]\r\n[TurnoOFF]4\r\n[Puntaje]4,0\r\n"));
+        QVERIFY(m.dice(intentoDePepe() + "[Partidas]4,1\r\n[ficharedonda]\r\n[TurnoOFF]4\r\n[Puntaje]4,0\r\n"));
         QCOMPARE(m[1].j.e.Partidas[4].texto, QStringLiteral("0"));
         QVERIFY2(m.pepe.espera("[Ganadas]4,0\r\n", ms(tiempos::kAviso)), m.pepe.leido.replace("\r\n", " ").constData());
     }
 
     // However Pepe picks and takes back, his turn ends at its limit from the claim, and one that goes silent
-    // after its third tile, or right after claiming (that one costs him), does as well.
+    // does as well. Running out before the third tile costs him one; the third one, judged right, stays his.
+    void turnoAcotado_data()
+    {
+        QTest::addColumn<QList<int>>("elegidas");   // the tiles picked with the claim
+        QTest::addColumn<QByteArray>("insiste");    // what he then sends over and over; empty: he goes silent
+        QTest::addColumn<int>("fichas");            // his tiles once the turn is free
+
+        const QByteArray nada;
+        QTest::newRow("calla tras reclamar") << QList<int>{} << nada << -1;
+        QTest::newRow("calla tras una ficha") << QList<int>{1} << nada << -1;
+        QTest::newRow("calla tras dos fichas") << QList<int>{1, 2} << nada << -1;
+        QTest::newRow("calla tras la tercera") << QList<int>{1, 2, 3} << nada << 1;
+        QTest::newRow("mueve la segunda") << QList<int>{1, 2} << QByteArray("[fichaOFF]2\r\n[fichaON]2\r\n") << -1;
+        QTest::newRow("mueve la tercera") << QList<int>{1, 2, 3} << QByteArray("[fichaOFF]3\r\n[fichaON]3\r\n[ficharedonda]\r\n") << 1;
+    }
+
     void turnoAcotado()
     {
-        for (int caso = 0; caso < 3; ++caso) {
-            ConTramposo m;
-            QVERIFY(m.lista);
-            QElapsedTimer desde;
-            desde.start();
-            m.pepe.escribir(caso < 2 ? "[TurnoON]4\r\n[fichaON]1\r\n[fichaON]2\r\n[fichaON]3\r\n" : "[TurnoON]4\r\n");
-            for (int i = 0; caso == 0 && i < 20 && m[1].j.e.turno == 4; ++i) {
-                m.pepe.escribir("[fichaOFF]3\r\n[fichaON]3\r\n[ficharedonda]\r\n");
-                QTest::qWait(ms(1000));
-            }
-            QVERIFY(m.cuenta(caso < 2 ? "1" : "-1"));
-            // Coarse timers may fire 5% early; a referee on the bare turn time would free it at 75%.
-            const qint64 t = desde.elapsed(), limite = ms(tiempos::kTurno + tiempos::kMargenArbitro);
-            QVERIFY2(t >= limite * 9 / 10 && t < ms(tiempos::kTurno + tiempos::kMargenArbitro + tiempos::kAviso) * 3 / 2 + 100, qPrintable(QString::number(t)));
-            QVERIFY(m.pedirTurno(m[2]));
+        QFETCH(QList<int>, elegidas);
+        QFETCH(QByteArray, insiste);
+        QFETCH(int, fichas);
+
+        ConTramposo m;
+        QVERIFY(m.lista);
+        QElapsedTimer desde;
+        desde.start();
+        m.pepe.escribir(intentoDePepe(elegidas));
+        // The server reads the claim only once the event loop runs; until then the turn is nobody's.
+        QVERIFY(esperar([&] { return m[1].j.e.turno == 4; }, 3000));
+        for (int i = 0; !insiste.isEmpty() && i < 20 && m[1].j.e.turno == 4; ++i) {
+            m.pepe.escribir(insiste);
+            QTest::qWait(ms(1000));
         }
+        QVERIFY(m.cuenta(QByteArray::number(fichas).constData()));
+        // Coarse timers may fire 5% early; a referee on the bare turn time would free it at 75%.
+        const qint64 t = desde.elapsed(), limite = ms(tiempos::kTurno + tiempos::kMargenArbitro);
+        QVERIFY2(t >= limite * 9 / 10 && t < ms(tiempos::kTurno + tiempos::kMargenArbitro + tiempos::kAviso) * 3 / 2 + 100, qPrintable(QString::number(t)));
+        QVERIFY(m.pedirTurno(m[2]));
     }
 
     // A turn Pepe gives back unjudged costs him one, and a late +1 during another seat's turn sets his station
@@ -160,7 +211,7 @@
         QVERIFY(m.pepe.espera("[Puntaje]4,-1\r\n") && m[1].j.e.Fichas[4].texto == QStringLiteral("-1"));
         mn_finpartida_Click(m[1].j);
         QVERIFY(!m[1].j.Timer1.isActive());
-        m.pepe.escribir("[TurnoON]4\r\n[fichaON]1\r\n[fichaON]2\r\n[fichaON]3\r\n[Puntaje]4,1\r\n");
+        m.pepe.escribir(intentoDePepe() + "[Puntaje]4,1\r\n");
         QVERIFY(esperar([&] { return m.pepe.s.state() == QAbstractSocket::UnconnectedState; }, ms(tiempos::kCierreFinal) * 3));
         QCOMPARE(m[1].caja.textos(), QStringList{"El ganador general del juego es Ana"});
         QVERIFY(m[1].j.e.Fichas[4].texto == QStringLiteral("-1") && m[1].j.e.turno == 0);
